When an equipment code is unknown, the error repeats only the rejected code, so whoever wrote "WPN" or "weapon" in a data file must look up the valid ones. Its diagnostic text should also list the accepted codes with their category names. The message stays unchanged.

EquipmentFromShortString compares the given code exactly with each code in the table and, when none matches, throws an UnknownTypeError whose message is the code followed by " is unknown equipment type". That says what was rejected but not what would have been accepted. HullFactory passes the text of a slot element straight into this function, so a bad value can come from a hand-written data file, where a wrong case or a full category name is an easy slip.

I want to keep the message itself as it is, because its wording is the documented contract of the function and tests or handlers may compare it. The exception family derives from boost::exception, and GetDiagnosticText gives one line per attached value, so a boost::error_info carrying the accepted codes suits this better than a longer what(). The existing info types are declared in the exception header, but this one concerns the category table alone, so I keep it local. I build the text from the names table instead of writing it out as a literal, so a new category appears in it without a second list to maintain.

With "WPN", the loop finds no match today, and the error carries the message "WPN is unknown equipment type" with no hint about valid codes. Afterwards what() still gives exactly that message, while the diagnostic text gains a value that begins "wpn (Weapon), shd (Shield)". For "wpn" the loop returns the category before the throw is reached, so valid codes neither change their result nor pay for building the list. An empty code also fails to match and gets the same list.

Streaming the info into the exception keeps its type, so catch clauses for UnknownTypeError or its bases still work, and the throw still goes through BOOST_THROW_EXCEPTION, which records the location. A test should catch the error for "WPN", check that what() is unchanged, and check that GetDiagnosticText contains "wpn (Weapon)" and the entry of the last category, which pins down that the whole table is listed. The last-resort handlers probably log this diagnostic text, so the list should reach the log as well, but that still has to be checked.

@@ -36,6 +36,23 @@
             return static_cast<int>(category) >= 0 && static_cast<int>(category) < categoryCount;
         }
 
+        // Attached to the error for an unknown code, so that its diagnostic text names the codes
+        // that would have been accepted.
+        typedef boost::error_info<struct tag_known_codes, std::string> KnownCodesInfo;
+
+        std::string ListKnownCodes()
+        {
+            // "wpn (Weapon), shd (Shield), ..." in the order of the table.
+            std::string text;
+            for (const CategoryNames& entry : names)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += std::string(entry.code) + " (" + entry.name + ")";
+            }
+            return text;
+        }
+
         void AssertDigits(const std::string& id)
         {
             // Only the part after the code is checked, and an id of three characters or fewer
@@ -70,7 +87,8 @@
             for (int value = 0; value < categoryCount; ++value)
                 if (code == names[value].code)
                     return static_cast<Equipment>(value);
-            BOOST_THROW_EXCEPTION(UnknownTypeError(code + " is unknown equipment type"));
+            BOOST_THROW_EXCEPTION(UnknownTypeError(code + " is unknown equipment type")
+                                  << KnownCodesInfo(ListKnownCodes()));
         }
 
         void AssertEquipmentID(const std::string& id)
